The property offers work out a lect's restrictions in a roundabout way. The table of allowed values is searched by hand when it is filled and again when it is read, the block-or-run match is spelled out twice, and the values member is written in two branches. Simplify this so that each rule is stated once and is safer to change. The offers must stay exactly as they are.

The function keeps `allowed` as a vector of key and value pairs but uses it purely as a lookup table. When a restricting row matches, the code runs `std::find_if` over the pairs and then either appends a pair or overwrites its second half. When the offers are built, the same `std::find_if` with the same lambda runs again. The rule that a later row wins is therefore buried in an if/else. The test against the block's format path and the run's format path is also written out twice, once for refusals and once for restrictions, both times as a negated conjunction that is easy to get wrong.

I make `allowed` a `std::unordered_map` from the key to its values. `insert_or_assign` is exactly the rule that the comment there describes, and `find` replaces the second search. A map without ordering is safe because nothing iterates over `allowed`: the offers are built by walking `rows`, so their order does not depend on it. A small lookup helper over the vector would also remove the repeated lambda, but it would leave the append-or-overwrite branch in place.

For the matching I add a local lambda, `matchesEither`, which takes the pattern and the two places. It takes places rather than capturing `blockFormat` and `runFormat`, because a restriction compares against those paths with the property key appended. One small cost follows: both extended paths are now built before matching, whereas today the run path is built only if the block path fails. That is probably just a short list copy per property, and the match on the run path is still skipped when the block path matches.

The last part chooses between the lect's values and the rule's `enum`, and both branches push a `values` member. I choose the value first and push it once if `isSeqNode` accepts it. Restricting rows whose `allowed` is not a sequence are already skipped, so this check drops no restriction. The separate test that the rule is a map can go, because `f_de_get` answers absent for anything that is not a map, and absent is not a sequence. An empty sequence still yields a `values` member, which the comment distinguishes from having none.

Take a property `align` whose rule has the enum left, right, center, and two restricting rows that match it, the first allowing left and right, the second allowing center. Today the second row overwrites the pair and the offer carries center alone; with the map, `insert_or_assign` gives the same. If no restricting row matches, the offer carries all three enum values both before and after, and if the rule has no `enum` either, there is no `values` member. A test should pin down these three cases, along with an empty allowed list and a restriction that matches only through the run's format path.

@@ -155,15 +155,20 @@
     // paths and one match is enough. The run at index 0 is the one tested for the content.
     const Value blockFormat = lectSteps(path, {lectKey("format")});
     const Value runFormat = lectSteps(path, {lectKey("content"), Value::list({Value::text("index"), Value::integer(0)}), lectKey("format")});
+    // The places are parameters because a refusal is matched against the format paths themselves
+    // and a restriction against the same paths with a property key added.
+    const auto matchesEither = [](const Value& pattern, const Value& onBlock, const Value& onRun) {
+        return rich_document::f_lc_match(pattern, onBlock) || rich_document::f_lc_match(pattern, onRun);
+    };
     const List rows = f_de_rows(context, "properties");
     std::vector<std::string> refused;
-    std::vector<std::pair<std::string, Value>> allowed;
+    std::unordered_map<std::string, Value> allowed;
     if (!isAbsent(lect)) {
         const Value refusesRows = rich_document::f_lc_rows(lect, "refuses");
         for (const Value& row : refusesRows.items()) {
             const std::optional<Value> pattern = patternOf(row);
             if (!pattern) continue;
-            if (!rich_document::f_lc_match(*pattern, blockFormat) && !rich_document::f_lc_match(*pattern, runFormat)) continue;
+            if (!matchesEither(*pattern, blockFormat, runFormat)) continue;
             const Value keys = f_pg_unwrap(f_de_get(row, "keys"));
             // A refusing row must say which keys it refuses. Missing keys, or keys that are no
             // sequence, are failures here, whereas a restricting row without a usable value list
@@ -186,18 +191,11 @@
                 // The pattern of a restriction reaches down to the single property, so the key is
                 // added to both format paths before matching. One row can therefore restrict
                 // several properties.
-                if (!rich_document::f_lc_match(*pattern, withLectKey(blockFormat, key)) &&
-                    !rich_document::f_lc_match(*pattern, withLectKey(runFormat, key)))
-                    continue;
+                if (!matchesEither(*pattern, withLectKey(blockFormat, key), withLectKey(runFormat, key))) continue;
                 // Each key is held once, and a later row replaces the values of an earlier one. If
                 // two rows match the same key, the offer carries the second row's list, not a mix
                 // of both.
-                auto it = std::find_if(allowed.begin(), allowed.end(), [&key](const auto& a) { return a.first == key; });
-                if (it == allowed.end()) {
-                    allowed.push_back({key, values});
-                } else {
-                    it->second = values;
-                }
+                allowed.insert_or_assign(key, values);
             }
         }
     }
@@ -211,16 +209,11 @@
             const Value v = f_de_get(row, copied);
             if (!isAbsent(v)) offer.push_back(member(copied, v));
         }
-        auto it = std::find_if(allowed.begin(), allowed.end(), [&key](const auto& a) { return a.first == key; });
         // The values a lect allows take the place of the enum in the property's own rule. Without
         // either, the offer has no values member at all, which differs from an empty list.
-        if (it != allowed.end()) {
-            offer.push_back(member("values", it->second));
-        } else {
-            const Value rule = f_pg_unwrap(f_de_get(row, "rule"));
-            const Value choices = f_de_get(rule, "enum");
-            if (isNodeKind(rule, "map") && isSeqNode(choices)) offer.push_back(member("values", choices));
-        }
+        const auto it = allowed.find(key);
+        const Value values = it != allowed.end() ? it->second : f_de_get(f_pg_unwrap(f_de_get(row, "rule")), "enum");
+        if (isSeqNode(values)) offer.push_back(member("values", values));
         offers.push_back(pairsMap(std::move(offer)));
     }
     return node::seq(std::move(offers));
